The journal query tests can pass on wrong results. The bound values are compared only as one joined text, so no value at all and a single empty value look alike. The bare condition a query returns is not compared, nor are the server's page statement and the value bound for a job's records there. The filter length limit is off by one byte before any test notices, and counting after lower-casing is claimed but not shown. Please make the tests catch these mistakes, so that a faulty binding or limit does not reach a database unnoticed. The program itself should not change.

The weakness starts with how the tests look at bound values. They join all values with "|" and compare the result with one string. That covers content and order, but it loses the boundaries of the list. An empty list and a list holding one empty string both give an empty text. A "|" inside a value also reads exactly like the border between two values.

Take the query with no filters, where the expected values text is "". If the builder returned a list with one null value for it, the joined text would still be "", and the present comparison would pass. The statement for that query has no placeholder, so binding that list would be wrong. With a count of the placeholders beside the text, the list has 1 value against 0 question marks, and the test fails as it should.

I therefore want a small helper that takes a statement, its values and the expected text. It first requires one value for each "?" in the statement and then compares the joined text as before. Counting question marks is safe here because filter values are bound and not written into the statement, and none of the expected statements has a "?" that is not a placeholder. The alternative is to turn the expected values of the table into real lists. That would touch every row and make the table harder to read, while the count closes the same ambiguity in one place.

The table test has a second gap. JournalQuery also carries a condition, documented as what both statements say after WHERE and empty when every record matches. Its values are meant to be bound to that condition too, so a caller can build a statement of its own from it. The loop compares the count statement, the record statement and the values, but not the condition. If the condition lost a clause while the two statements stayed right, the loop would still pass.

For the comparison I put " WHERE " in front of a non-empty condition and expect the same text that the row already gives for both statements. An empty condition stays empty, which matches the rows whose where text is "". This needs no new column in the table and no magic number for cutting off a prefix. The loop should also require an empty refusal, since every row describes a query that is meant to run, and a refusal text is the documented reason for not running one.

Because the helper makes its own assertions, it cannot stream the row's query text the way the loop does now. A SCOPED_TRACE at the top of the loop body gives that text to every failure inside it, including those in the helper. The separate streaming of c.query after each comparison then becomes redundant, and the comment saying that the query text is printed on failure stays true. I run the helper for both statements, because one value list has to serve both.

The test of ignored keys says that such a key does not stop the query, yet it only looks at the refusal. An ignored key that leaked into the WHERE clause would go unnoticed there. The input has job-id=1 together with first-index=2, a time range and operator=OR, so the right result is a condition on job_id alone, no OFFSET, and the single value 1. Stating both statements and that value pins down what the comment already promises.

The length limit is the clearest boundary error. Today 4096 letters x must pass, and the nearest refused value is 2049 Cyrillic letters, which make 4098 bytes. A limit that wrongly accepted 4097 bytes would satisfy both checks. A value of MaxFilterBytes + 1 letters x closes that hole, and the expected message follows the existing one with job-name as the key. I add the matching Cyrillic case from below as well: 2048 letters are exactly 4096 bytes and must pass.

The same test says that bytes are counted after lower-casing, but its Cyrillic letter takes two bytes in either case, so it cannot tell the two orders apart. The Kelvin sign, U+212A, can: it takes three bytes in UTF-8, while its lower-case form is a plain k. With 4096 of them the value is 12288 bytes before lower-casing and 4096 after it. Counting too early would refuse it, and counting as the comment says lets it pass. This relies on Qt applying the standard Unicode mapping, which QString::toLower does.

On the server side only the count statement is compared for the backslash filter. The page statement goes through the same dialect, and the dialect is documented as holding every difference between the two back ends, so its ending should be the usual " ORDER BY ID LIMIT 30". I compare it too, along with the condition including its empty ESCAPE. If the page lost that ESCAPE, the count and the page would disagree about a\b, and nothing would report it at present.

The lookup of a job's records has a similar hole. For the file, the value 42 is compared, but for the server with -1 only the statement is. If a negative id were replaced by 0 before binding, the test would still pass, because the statement does not contain the id. Keeping the server result in a variable lets me check both the statement and the value -1. The interface also documents that only recordStatement and values are set for this query, so I check that the other four members are empty.

All of this stays within the tests, and the existing expectations remain as strict as they are. The new expectations come from the documented meaning of the JournalQuery members, the statements already expected here and the arithmetic of UTF-8. I leave out what a refused query holds besides its refusal, because nothing documents whether its statements are filled in, and a test should not fix that by accident.

@@ -31,6 +31,14 @@
     for (const QVariant& value : values)
         texts << value.toString();
     return texts.join(QLatin1Char('|'));
+}
+
+// The joined text alone is ambiguous: no value and one empty value both give "", and a "|" inside
+// a value looks like a boundary. So there must also be one value for each placeholder.
+void expectValues(const QString& statement, const QVariantList& values, const QString& expected)
+{
+    EXPECT_EQ(values.size(), statement.count(QLatin1Char('?'))) << statement.toStdString();
+    EXPECT_EQ(valuesText(values), expected) << statement.toStdString();
 }
 
 struct QueryCase {
@@ -77,15 +85,20 @@
         // One value list serves both statements, so their WHERE clauses must be identical; the
         // count merely lacks the ordering, limit and offset. The query text is printed on failure
         // to tell which row broke.
+        SCOPED_TRACE(c.query);
         const JournalQuery query = buildJournalQuery(parseAttributes(text(c.query)), file);
-        EXPECT_EQ(query.countStatement, QStringLiteral("SELECT COUNT(*) FROM MarkingJournal") + text(c.where))
-            << c.query;
+        EXPECT_EQ(query.countStatement, QStringLiteral("SELECT COUNT(*) FROM MarkingJournal") + text(c.where));
         EXPECT_EQ(query.recordStatement, QStringLiteral("SELECT extra FROM MarkingJournal") + text(c.where)
-                                             + QStringLiteral(" ORDER BY ID LIMIT 30") + text(c.tail))
-            << c.query;
+                                             + QStringLiteral(" ORDER BY ID LIMIT 30") + text(c.tail));
+        // The condition is what both statements say after WHERE, and empty when they have none.
+        const QString where = query.condition.isEmpty() ? QString()
+                                                        : QStringLiteral(" WHERE ") + query.condition;
+        EXPECT_EQ(where, text(c.where));
         // Placeholders are positional, so the values must follow the order of the conditions in
         // the WHERE clause.
-        EXPECT_EQ(valuesText(query.values), text(c.values)) << c.query;
+        expectValues(query.countStatement, query.values, text(c.values));
+        expectValues(query.recordStatement, query.values, text(c.values));
+        EXPECT_TRUE(query.refusal.isEmpty()) << query.refusal.toStdString();
     }
 }
 
@@ -100,7 +113,13 @@
     // job-id merely sets aside, such as first-index and operator, are not reported.
     EXPECT_EQ(query.ignoredKeys,
               (QStringList{QStringLiteral("Job-Name"), QStringLiteral("copies"), QStringLiteral("mac-job-mac-label")}));
-    // An ignored key is only reported; it does not stop the query.
+    // An ignored key is only reported; it does not stop the query, and it leaves no condition and
+    // no value behind.
+    EXPECT_EQ(query.countStatement,
+              QStringLiteral("SELECT COUNT(*) FROM MarkingJournal WHERE (job_id = ?)"));
+    EXPECT_EQ(query.recordStatement,
+              QStringLiteral("SELECT extra FROM MarkingJournal WHERE (job_id = ?) ORDER BY ID LIMIT 30"));
+    expectValues(query.countStatement, query.values, QStringLiteral("1"));
     EXPECT_TRUE(query.refusal.isEmpty());
 }
 
@@ -111,7 +130,17 @@
     // A value of exactly the limit must still pass; the bound is inclusive.
     const QString longest(MaxFilterBytes, QLatin1Char('x'));
     EXPECT_TRUE(buildJournalQuery({{QStringLiteral("job-name"), longest}}, file).refusal.isEmpty());
-    // Counted in UTF-8 bytes, after lower-casing.
+    // One byte more is refused.
+    const QString tooLong(MaxFilterBytes + 1, QLatin1Char('x'));
+    EXPECT_EQ(buildJournalQuery({{QStringLiteral("job-name"), tooLong}}, file).refusal,
+              QStringLiteral("query value too long: job-name holds more than 4096 bytes"));
+    // Counted in UTF-8 bytes, after lower-casing. The Kelvin sign takes three bytes, but its
+    // lower-case form is a plain k of one byte, so this value just reaches the limit.
+    const QString kelvin(MaxFilterBytes, QChar(0x212A));
+    EXPECT_TRUE(buildJournalQuery({{QStringLiteral("job-name"), kelvin}}, file).refusal.isEmpty());
+    // A Cyrillic letter takes two bytes in either case: half the limit passes, one more does not.
+    const QString longestCyrillic(MaxFilterBytes / 2, QChar(0x0416));
+    EXPECT_TRUE(buildJournalQuery({{QStringLiteral("mac-owner-phone"), longestCyrillic}}, file).refusal.isEmpty());
     const QString cyrillic(MaxFilterBytes / 2 + 1, QChar(0x0416));
     // The letter takes two bytes in UTF-8, so with a limit of 4096 this is 2049 characters but
     // 4098 bytes: a check on the character count would let it through. A job-id key is enough to
@@ -134,7 +163,12 @@
     // default escape character.
     EXPECT_EQ(query.countStatement,
               QStringLiteral("SELECT COUNT(*) FROM \"public\".MarkingJournal WHERE (job_name LIKE ? ESCAPE '')"));
-    EXPECT_EQ(valuesText(query.values), QStringLiteral("%a\\b%"));
+    // The page must match the same records as the count, so it needs the same ESCAPE.
+    EXPECT_EQ(query.recordStatement,
+              QStringLiteral("SELECT extra FROM \"public\".MarkingJournal WHERE (job_name LIKE ? ESCAPE '') "
+                             "ORDER BY ID LIMIT 30"));
+    EXPECT_EQ(query.condition, QStringLiteral("(job_name LIKE ? ESCAPE '')"));
+    expectValues(query.countStatement, query.values, QStringLiteral("%a\\b%"));
 }
 
 // A sheet's job among every record of its id, by the index on job_id, in
@@ -144,12 +178,18 @@
     const JournalQuery file = buildJobRecordsQuery(42, JournalDialect::file());
     EXPECT_EQ(file.recordStatement,
               QStringLiteral("SELECT extra FROM MarkingJournal WHERE job_id = ? ORDER BY ID"));
-    EXPECT_EQ(valuesText(file.values), QStringLiteral("42"));
+    expectValues(file.recordStatement, file.values, QStringLiteral("42"));
+    // Only the statement and its value are set.
+    EXPECT_TRUE(file.countStatement.isEmpty());
+    EXPECT_TRUE(file.condition.isEmpty());
+    EXPECT_TRUE(file.ignoredKeys.isEmpty());
+    EXPECT_TRUE(file.refusal.isEmpty());
     // The id goes in as a bound value, so -1 gives the same statement as any other number; only
     // the table name differs by dialect.
-    EXPECT_EQ(buildJobRecordsQuery(-1, JournalDialect::server(QStringLiteral("public")))
-                  .recordStatement,
+    const JournalQuery server = buildJobRecordsQuery(-1, JournalDialect::server(QStringLiteral("public")));
+    EXPECT_EQ(server.recordStatement,
               QStringLiteral("SELECT extra FROM \"public\".MarkingJournal WHERE job_id = ? ORDER BY ID"));
+    expectValues(server.recordStatement, server.values, QStringLiteral("-1"));
 }
 
 // Journals made by every version must keep reading alike: the file's table
